Several card view tests can pass although the behaviour they describe is broken. The test for a card that may not be deleted takes its click position from that card, which should have no close button. Negative spacings are checked on options that are already 0. The deletion tests accept an empty list of reports or a selection that never took effect. The selected card is compared only with the gap, and a cut text may turn out empty. These tests should fail when the behaviour is wrong, with no change to the card view itself.

These tests share one fault: a check whose expected result also appears when nothing happens. The expectations themselves are right, so I keep their meaning. What is missing is the starting state or the counterpart that gives each of them weight. I correct the tests alone and leave the control as it is.

The close button test is the clearest case. It initializes the painter with a card whose class refuses deletion, reads `CloseButtonRect()` and uses the point 3 pixels inside its top-left corner. Such a card should have no button, so its rectangle is probably empty. An empty rectangle at the origin gives the point (3, 3), which is the corner of the card and not the place where a button would stand. The flag `hofNodeButton` is then absent for a trivial reason, and the click lands somewhere harmless.

The position therefore has to come from a card that does have the button. I open a second view with ordinary cards, the same `SevenCards(60)` layout and deleting switched on, and take the middle of its close button. Before that point is used, the test asserts that the rectangle is not empty and that a hit there carries `hofNodeButton`. Only then do the missing flag and the surviving card on the other view mean something.

I considered writing the position down as numbers. That would tie this test to margins and glyph sizes that it has no interest in, and it would drift silently if the layout changed. Reading the position from an ordinary card follows such a change. The middle of the button is also a safer point than one near its edge. The second view lives in its own block, so it is gone before the kept card is hit and clicked.

On the kept card I also check that the hit object is the card itself. Without this, a point that missed the card would again satisfy the check for the absent flag. After the click I process messages once before counting the children, because a deletion that was merely posted would otherwise escape the count of 7.

The options test has the same fault in a smaller form. In a new view the padding is 5, while both spacings and the cell width are 0. `SetCellWidth(-5)` followed by an expected 0 therefore passes for a setter that raises the value to 0, and equally for one that ignores negative input. Only the padding tells the two apart today.

I give all four options positive values first: 8 for the padding, 4 and 6 for the spacings, and 80 for the cell width. The assertions confirm that these values arrived. With a setter that ignores -5, the present lines read 0 and pass, whereas the new lines read 80 and fail. With a setter that raises -5 to 0, both versions read 0. The header documents that a negative spacing counts as 0, so the expectation itself stays as it is.

The first deletion test collects the nodes passed to the deletion event, sorts them and looks for equal neighbours. If the event never fires, `deleted` is empty, `std::adjacent_find` returns `deleted.end()` and the check passes. The comment promises one report for each node, but zero reports satisfy the code. I add that each of the two top-level cards occurs exactly once, and keep the search for duplicates for all the others.

I do not demand a report for the child or the grandchild in that test. Both go because their parent goes, and whether a node freed that way raises its own event is something I would have to confirm in the tree list first. The top-level cards are selected and deleted directly, so a report for them is probably the least that the event can mean. Their pointers are copied before the deletion and afterwards only compared, never dereferenced.

The same test has a comment that names a selected grandchild below an unselected child, while the code selects the first card, its child and the second card. I correct the comment to match the code and assert a selection count of 3. Selecting the grandchild as well would change the scenario, and the case of an unselected child in between already has its own test.

That other test depends on two nodes being selected with an unselected one between them, but it never confirms this. If the grandchild's selection were refused, deleting the first card alone would still empty the root, and the test would pass without reaching the difficult case. I assert the count of 2 and the state of the child and the grandchild. I also record the deletion events, since the comment speaks of a node deleted twice and nothing looks for that today. The card must be reported once, and the grandchild at most once. The handler is removed directly after the deletion, because it refers to a local vector that is destroyed before the view.

The painting test compares a pixel in the selected card with one in the gap beside it. That proves a card is painted differently from the gap, but a painter that gave every card the same background would pass too. I compare the same corner of the third card, which is not selected, with the corner of the selected one. The two points have the same distance from the right and bottom edges, so the selection should be the only difference between them. The present comparison stays, as it covers the gap.

The last place is the long first text. The test expects the shown part to be shorter than the full text and to be found at position 0. For an empty `shown`, the size 0 is smaller than the full length and `find` of an empty string returns 0, so a row that lost all its text passes both checks. For a row that shows "a first", both checks pass too, and rightly so. One more expectation, that the trimmed text is not empty, separates the two. The text begins with the single letter "a", so a working layout has room for at least that, whatever the font.

Together these cases should pin down that a missing button, an ignored value, a silent event, a refused selection, a uniform background and an empty row each make a test fail. `<algorithm>` is already needed here for `std::sort`, and it supplies `std::count` as well. The remaining calls follow patterns the tests already use, so I expect no effect beyond the sharper checks. Showing a second form briefly in the close button test is the only added cost at run time.

@@ -350,14 +350,31 @@
   // Without this check the test could pass with ordinary cards and prove nothing about the
   // override.
   ASSERT_TRUE(cards[0]->InheritsFrom(TKeptCard::StaticClass()));
-  scope.Painter()->Initialize(cards[0]);
-  const TRect close = scope.Painter()->CloseButtonRect();
-  TVYRHitTestInfo* hit = scope.HitAt(cards[0], TPoint(close.Left + 3, close.Top + 3));
+  // A card without the button can't tell where the button would be, so the place is read from an
+  // ordinary card in a view with the same layout.
+  TPoint button;
+  {
+    TCardScope ordinary;
+    std::vector<TQUVOCardViewItem*> deletable = ordinary.SevenCards(60);
+    ordinary.View->OptionsBehavior()->SetDeleting(true);
+    Application->ProcessMessages();
+    ordinary.Painter()->Initialize(deletable[0]);
+    ordinary.Painter()->Calculate();
+    const TRect close = ordinary.Painter()->CloseButtonRect();
+    ASSERT_FALSE(close.IsEmpty());
+    button = TPoint((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
+    // Shows that the point does hit a button when the card has one.
+    ASSERT_TRUE(ordinary.HitAt(deletable[0], button)->HitObjectFlags(hofNodeButton));
+  }
+  TVYRHitTestInfo* hit = scope.HitAt(cards[0], button);
+  // The point is on the card, so a missing flag doesn't come from a hit beside it.
+  EXPECT_EQ(cards[0], hit->HitObject());
   EXPECT_FALSE(hit->HitObjectFlags(hofNodeButton));
   scope.View->SetFocusedNode(cards[0]);
   // Clicks the same place with the card focused: even if the hit flag were right, the click itself
-  // must not delete the card.
-  scope.ClickAt(cards[0], TPoint(close.Left + 3, close.Top + 3));
+  // must not delete the card, neither at once nor by a message that follows.
+  scope.ClickAt(cards[0], button);
+  Application->ProcessMessages();
   EXPECT_EQ(7, scope.View->RootNode()->ChildrenCount());
 }
 
@@ -440,6 +457,16 @@
 {
   TCardScope scope;
   TQUVOCardViewOptionsView* options = scope.Options();
+  // The spacings and the cell width are 0 in a new view. They start from other values here, as a
+  // setter that ignored a negative value would otherwise leave the same 0 as one that raises it.
+  options->SetPadding(8);
+  options->SetCellSpacingHorz(4);
+  options->SetCellSpacingVert(6);
+  options->SetCellWidth(80);
+  ASSERT_EQ(8, options->Padding());
+  ASSERT_EQ(4, options->CellSpacingHorz());
+  ASSERT_EQ(6, options->CellSpacingVert());
+  ASSERT_EQ(80, options->CellWidth());
   // Negative values are raised to 0 instead of raising an exception. For the cell width that means
   // row mode.
   options->SetPadding(-3);
@@ -507,10 +534,14 @@
   cards[0]->SetExpanded(true);
   children[0]->SetExpanded(true);
   Application->ProcessMessages();
-  // The parent, its child and (past an unselected child) a grandchild.
+  // A parent, its child and a second card. The grandchild isn't selected and goes with the other
+  // two.
   cards[0]->SetSelected(true);
   children[0]->SetSelected(true);
   cards[1]->SetSelected(true);
+  ASSERT_EQ(3, scope.View->SelectedCount());
+  // Kept for the comparison after the deletion, when the nodes themselves are gone.
+  const std::vector<TVYRTreeListNode*> topLevel(cards.begin(), cards.end());
   int32_t reports = 0;
   std::vector<TVYRTreeListNode*> deleted;
   scope.View->SetOnSelectionChanged([&](TObject*) { ++reports; });
@@ -519,7 +550,10 @@
   EXPECT_EQ(0, scope.View->RootNode()->ChildrenCount());
   // The selection shrinks by several nodes but is reported as one change.
   EXPECT_EQ(1, reports);
-  // Each node reports its deletion once.
+  // An empty list has no duplicates either, so the two cards must be found in it.
+  for (TVYRTreeListNode* card : topLevel)
+    EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), card));
+  // No node reports its deletion twice.
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted.end(), std::adjacent_find(deleted.begin(), deleted.end()));
   EXPECT_EQ(0, scope.View->SelectedCount());
@@ -539,8 +573,22 @@
   // The child between the two is not selected. A check that looks only at a node's direct parent
   // would miss that the grandchild goes with the first card and would delete it twice.
   grandchildren[0]->SetSelected(true);
+  // If the grandchild's selection were refused, deleting the card alone would empty the view too and
+  // the case would not be tested.
+  ASSERT_EQ(2, scope.View->SelectedCount());
+  ASSERT_TRUE(grandchildren[0]->Selected());
+  ASSERT_FALSE(children[0]->Selected());
+  TVYRTreeListNode* const card = cards[0];
+  TVYRTreeListNode* const grandchild = grandchildren[0];
+  std::vector<TVYRTreeListNode*> deleted;
+  scope.View->SetOnNodeDeleted([&](TObject*, TVYRTreeListNode* ANode) { deleted.push_back(ANode); });
   scope.View->DeleteSelected();
+  // The list ends before the view does, so the handler must not stay behind.
+  scope.View->SetOnNodeDeleted(nullptr);
   EXPECT_EQ(0, scope.View->RootNode()->ChildrenCount());
+  EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), card));
+  // A second report would mean that the grandchild was deleted on its own as well.
+  EXPECT_LE(std::count(deleted.begin(), deleted.end(), grandchild), 1);
 }
 
 // Deleting empties the selection list but leaves the focus alone: a card that stays keeps it,
@@ -605,6 +653,12 @@
   // The left point lies in the middle of the 10 pixel gap before the second card, the right one
   // just inside its bottom corner, where a text is unlikely to reach.
   EXPECT_NE(dib->GetPixel(r.Left - 5, r.Bottom - 2).Value(), dib->GetPixel(r.Right - 2, r.Bottom - 2).Value());
+  // The gap would also differ if every card had this background, so the same corner of a card that
+  // isn't selected is compared too.
+  ASSERT_FALSE(cards[2]->Selected());
+  const TRect unselected = scope.Cell(2)->GetBounds();
+  EXPECT_NE(dib->GetPixel(unselected.Right - 2, unselected.Bottom - 2).Value(),
+      dib->GetPixel(r.Right - 2, r.Bottom - 2).Value());
 }
 
 namespace
@@ -787,6 +841,8 @@
         shown += L" ";
     if (cases[i].Shown.empty())
     {
+      // An empty text is shorter and is found at position 0 as well, so it is ruled out first.
+      EXPECT_FALSE(TrimRight(shown).empty());
       EXPECT_LT(shown.size(), longText.size());
       // Where the long text is cut depends on the font, so the test asks only for a shorter piece
       // from its start. A blank before the ellipsis is trimmed first.
